The General Options tests drive the dialog's controls and check what OK does, but none of them cancels the dialog. Some controls, such as the rounding list and the drawer printer port, write to the application block as soon as the user chooses, so Cancel has real work to undo. If it stopped doing that, an abandoned choice would stay in memory and reach the register with a later save. Please cover cancelling after changes to rounding, the ports and scale, box 28 and the inactive time, checking the block, the program file and the update list.

The comment at the top of these tests says that they drive controls and then check the `ApplicationBlock`, the program file on disk and the update lines that `ok()` writes. That describes one way out of the dialog. The other way out is `cancel()`, whose contract in the engine is strict: the block, the current machine and the files are as they were when the dialog opened, whatever the change handlers wrote at once. The dialog tests here never exercise that promise.

The gap matters more for this dialog than for one that writes on OK alone. Choosing 04/10 in `ComboBox1` changes flag 64 and flag 3 immediately, and choosing a port in `CmBPortDrwPrt` changes flag 87 immediately. For those controls, cancelling is more than forgetting what the widgets show, because the shared block in the session has already changed and has to be put back.

Take rounding as the first example. With flag 64 at 0x05, the masking bit is on and the rounding is SWISS ITEM, index 2. Selecting `kRounding0410` leaves flag 64 at 0x01 and sets option 2 of flag 3. If `cancel()` did nothing at all, the block would keep 0x01 and the 04/10 bit, and the present checks would still pass. The new test requires flag 64 to be 0x05 again and option 2 of flag 3 to be as it was, because it compares the whole block and then checks that `roundingIndex` gives 2.

The inactive time is the second example. Flag 22 holds 105, and the box shows it as "5". Typing "42" and pressing OK stores the typed number, and the present tests cover that path. After a cancel the flag must still be 105. The value 5 would also be wrong, and it is an easy mistake to make if cancelling ever wrote the shown values back instead of restoring the bytes. That makes 105 a better starting value than a number the box shows in full.

I want the same three checks after each cancel: the block equals the one from before opening, the file holds those bytes, and the update list is empty. Repeating them in four tests would invite one copy to drift, so I put them in a helper on `GeneralOptionsTest`. The `cancelAndExpectUntouched` helper cancels the dialog itself, so a test cannot run the checks and forget the action.

The file check needs some care. If the helper read the file just before cancelling and compared it just after, it would miss a control that wrote the file while the user was choosing. So the starting point has to be fixed before the dialog opens. The `savedBlock` helper saves the block and returns a copy, which puts memory and disk in step, and the later comparison with that copy covers the whole life of the dialog.

I compare whole blocks instead of only the flags a test touches. `ApplicationBlock` has an equality operator, and a cancel that restored flag 64 but forgot flag 3 is exactly the partial failure I want to catch. In the port and scale test I still add checks on the single flags, because a mismatch between two 2845-byte blocks is hard to read, while a wrong value in flag 87 speaks for itself.

Rounding deserves both directions. Going from SWISS ITEM to 04/10 clears a bit in flag 64 and sets one in flag 3. Starting from 04/10 and choosing SWISS BOTH is the opposite move, and after cancelling it the block must again hold 0x01 in flag 64 with the 04/10 bit set. I also open the dialog once more there, so that the list itself is seen to show `kRounding0410`.

For the first direction I assert the intermediate state before cancelling. Without that, the test could pass simply because nothing had been written, and it would say nothing about undoing. The drawer printer port gets the same treatment: flag 87 starts at 2, must be 4 after the selection, and must be 2 again after the cancel.

The same port test also selects a display type, a display port and a scale type. Type 3 and port 7 would turn flag 84 from 23 into 37 on OK, and scale item 6 would go into flag 102. These choices wait for OK, so the risk there is the opposite one: a cancel that wrongly writes the pending controls. Mixing them with the drawer port in one dialog checks that both sorts of control end up where they began.

Box 28, `CBFlag119opt1`, is a special case because its flag changes the memory map. A stray flag left behind would be picked up by whichever save came next. So after cancelling I open a second dialog and press OK without touching anything. It must report no change, the file must keep its bytes and the update list must stay empty. I recompute the sizes before saving, so that the map already agrees with the flags and this second OK has no stale map to correct.

I considered one parameterised test over control names and values. It would be shorter, but the cases differ in what is interesting: two places for rounding, an immediate write for the drawer port, a follow-up OK for box 28, and a shortened display for the inactive time. Separate tests keep those reasons beside the checks, and each one can sit next to the OK test for the same control.

Cancelling after a switch of machine is a separate matter. It involves the per-machine printer files and the pending values in `MachineEdits`, which are not specific to this table of options, and they probably belong with tests of that class. I leave it out so that these tests stay about the controls of General Options.

No production code has to change, since the new expectations restate what `cancel()` already promises. The opening comment does need a sentence, because it presents `ok()` as the end of each dialog test. The existing checks stay as they are, and the new tests use the same session, texts and scratch file as their neighbours.

@@ -5,6 +5,8 @@
  * The dialog tests build an OptionDialog over generalOptionsDialog() with the fixture's session
  * and language texts. They drive controls through select, setChecked, setText and leave, then
  * check the ApplicationBlock, the program file on disk and the update lines that ok() writes.
+ * The cancel tests drive the same controls and check that cancel() leaves all three as they were
+ * when the dialog opened, including what a control had already written to the block at once.
  */
 #include "options/general_options.h"
 
@@ -97,6 +99,22 @@
     // Bound to the table that generalOptionsDialog() returns; each test builds its own
     // OptionDialog over it.
     const OptionDialogTable& table_ = generalOptionsDialog();
+
+    // Saves the block as the program file and returns a copy, so that a cancel test starts with
+    // memory and disk in step.
+    ApplicationBlock savedBlock() {
+        saveApp();
+        return session_.app;
+    }
+
+    // Cancels the dialog, then checks the block, the program file and the update list against the
+    // copy that savedBlock() returned before the dialog opened.
+    void cancelAndExpectUntouched(OptionDialog& d, const ApplicationBlock& before) {
+        d.cancel();
+        EXPECT_EQ(session_.app, before) << "the block is restored";
+        EXPECT_TRUE(appOnDiskEquals(before)) << "the file keeps its bytes";
+        EXPECT_TRUE(updateLines().empty()) << "no block is marked";
+    }
 };
 
 TEST_F(GeneralOptionsTest, CaptionsAndListsFromTheLanguageTexts) {
@@ -177,6 +195,26 @@
     EXPECT_EQ(appOnDisk(), before);
 }
 
+// Box 28 again, but cancelled: neither the flag nor a map that goes with it may stay behind, or
+// the next OK would save an area that the user gave up.
+TEST_F(GeneralOptionsTest, CancelAfterAFlagThatMovesTheMapLeavesNothingForTheNextOk) {
+    recomputeSizes(session_.app);
+    const auto before = savedBlock();
+    {
+        OptionDialog d(table_, session_, texts_);
+        ASSERT_EQ(d.control("CBFlag119opt1").value, 0);
+        ASSERT_TRUE(d.setChecked("CBFlag119opt1", true));
+        cancelAndExpectUntouched(d, before);
+    }
+    OptionDialog next(table_, session_, texts_);
+    EXPECT_EQ(next.control("CBFlag119opt1").value, 0);
+    const auto r = next.ok();
+    EXPECT_TRUE(r.close);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(appOnDiskEquals(before));
+    EXPECT_TRUE(updateLines().empty());
+}
+
 TEST_F(GeneralOptionsTest, MaskingOnWithUnknownRoundingShowsNonOr0410) {
     // Bit 0 is set (masking on), and v = 18 is a value that no rounding item stands for.
     session_.app.setFlag(64, 0x13);
@@ -210,6 +248,33 @@
     EXPECT_EQ(reopened.control("ComboBox1").value, kRounding0410);
     // The masking bit that setRounding kept shows again.
     EXPECT_EQ(reopened.control("CheckBox1").value, 1);
+}
+
+TEST_F(GeneralOptionsTest, CancelAfterARoundingChoiceRestoresBothItsFlags) {
+    session_.app.setFlag(64, 0x05);  // masking + SWISS ITEM
+    const auto swissItem = savedBlock();
+    {
+        OptionDialog d(table_, session_, texts_);
+        ASSERT_TRUE(d.select("ComboBox1", kRounding0410));
+        // The choice is already in the block, so cancel() has something to take back.
+        ASSERT_EQ(session_.app.flag(64), 0x01);
+        ASSERT_TRUE(session_.app.option(3, 2));
+        cancelAndExpectUntouched(d, swissItem);
+    }
+    EXPECT_EQ(roundingIndex(session_.app), 2);
+
+    // The other way round: the block starts with 04/10 and the abandoned choice is SWISS BOTH.
+    setRounding(session_.app, kRounding0410);
+    const auto item0410 = savedBlock();
+    {
+        OptionDialog d(table_, session_, texts_);
+        ASSERT_TRUE(d.select("ComboBox1", 3));
+        cancelAndExpectUntouched(d, item0410);
+    }
+    EXPECT_EQ(session_.app.flag(64), 0x01);
+    EXPECT_TRUE(session_.app.option(3, 2));
+    OptionDialog reopened(table_, session_, texts_);
+    EXPECT_EQ(reopened.control("ComboBox1").value, kRounding0410);
 }
 
 TEST_F(GeneralOptionsTest, RegisterListInANetworkOfThreeWithIndividualPrinters) {
@@ -273,6 +338,24 @@
     EXPECT_EQ(d.row(d.indexOf("ComboBox6")).hint, "Connect scale on cash register port2!");
     d.ok();
     EXPECT_EQ(session_.app.flag(102), 6);
+}
+
+TEST_F(GeneralOptionsTest, CancelRestoresTheDrawerPrinterPortAndDropsDisplayAndScaleChoices) {
+    session_.app.setFlag(87, 2);
+    session_.app.setFlag(84, 23);
+    const auto before = savedBlock();
+    OptionDialog d(table_, session_, texts_);
+    // The drawer printer port is written at once and has to be put back.
+    ASSERT_TRUE(d.select("CmBPortDrwPrt", 4));
+    ASSERT_EQ(session_.app.flag(87), 4);
+    // These three wait for OK, so cancel() must not write them.
+    ASSERT_TRUE(d.select("ComboBox5", 3));
+    ASSERT_TRUE(d.select("CmBPortExtDspl", 7));
+    ASSERT_TRUE(d.select("ComboBox6", 6));
+    cancelAndExpectUntouched(d, before);
+    EXPECT_EQ(session_.app.flag(87), 2);
+    EXPECT_EQ(session_.app.flag(84), 23);
+    EXPECT_EQ(session_.app.flag(102), 0);
 }
 
 TEST_F(GeneralOptionsTest, BlankLanguageTextDisablesSuppressJournalButItsBitIsWrittenBack) {
@@ -343,5 +426,17 @@
     EXPECT_EQ(session_.app.flag(22), 42);
 }
 
+TEST_F(GeneralOptionsTest, CancelKeepsAnInactiveTimeThatTheBoxDoesNotShowInFull) {
+    session_.app.setFlag(22, 105);
+    const auto before = savedBlock();
+    OptionDialog d(table_, session_, texts_);
+    ASSERT_EQ(d.control("Edit1").text, "5");
+    ASSERT_TRUE(d.setText("Edit1", "42"));
+    EXPECT_FALSE(d.leave("Edit1"));
+    cancelAndExpectUntouched(d, before);
+    // Neither the typed 42 nor the shown 5 replaces the stored value.
+    EXPECT_EQ(session_.app.flag(22), 105);
+}
+
 }  // namespace
 }  // namespace tramond
